When an archive is refused or a decode goes wrong, `errorString()` does not say enough to find the faulty value. A decode error inside a nested object names just the innermost key, such as `c1`, although many nested objects may use that key. A parse error gives a byte offset and no key. A type mismatch does not say what was stored. Messages should name the keys and array positions that lead to the fault, and mismatches should name the types involved. Existing wording should stay as part of each message, and paths from damaged data should stay readable.

The starting point is what `errorString()` can say today. `decodeError` builds its text from the key it is handed and a fixed reason, giving `key "c1": stored value is not a number`. The key is the one the caller asked for in that particular object. Nothing records which object it was.

That matters because `nested` gives each child the parent's `errors_` pointer. Sharing it makes a failure in a child show up in the outermost archive, which is right and has to stay. But since parent and child hold the very same `ErrorState`, and that struct has just a `message`, the state cannot tell one nested object from another. Colour components are read from nested objects under keys like `c0` and `c1`, so the same short key probably occurs many times in one document.

Parse errors have the opposite gap. `Reader::fail` writes the offset and the reason, and the offset is exact, but turning it into an entry means walking the bytes by hand. The reader does know the key at that moment, because `body` and the map case of `variant` have just decoded it. They simply do not keep it anywhere that `fail` can use.

For decoding, I give each nested object an `ErrorState` of its own with a link to its parent's state, its key in the parent and its position if it sits in an array. The message still lives in one place, the outermost state, which `outermost()` reaches by following the links. `hasError()`, `errorString()` and `decodeError` all go through it, so an error recorded in one object is still seen from all of them and the first message still wins.

I could store the complete path in each nested object instead. That repeats every outer step in every inner object, only to serve a message that is normally never produced. A link and one key cost little, since the `QString` is implicitly shared, and `path()` puts the steps together when an error is actually recorded. The links are shared pointers to the states and not to the unarchivers, so moving the outer unarchiver leaves them intact.

For parsing, the reader keeps a vector of steps, `path_`. A small scope object, `StepScope`, pushes a key or a position and pops it when the scope ends. Popping on the way out of a failure is harmless, because `fail` renders the path at the first fault, before any caller returns, and ignores later calls. Manual pops would need care at every early return.

Where the scopes begin decides what a message points at. In `body`, the step starts after the duplicate check, so a duplicate entry is reported with the path of the object that holds both entries. In a variant map the item is read before the duplicate check, so I confine the step to a block around the item; the duplicate is then reported in the map itself. The duplicated key is already part of the message, and repeating it in the path would suggest a deeper place.

In `nested`, the last step on `path_` is either the entry's key or, for an object array, the position, with the key directly before it. That is enough to fill in the child's key and index without passing more parameters through `payload`. It does rely on the array loop opening a position step before it calls `nested`, which the new loop does.

I separate steps with a slash and not a dot, because real keys contain dots: one caller reads `_tATS.tY`. Positions follow in brackets, as in `items[3]/c1`. A key that itself contains a slash makes the path ambiguous, but this is text for people and not something to parse back, so I do not add escaping.

Take an archive whose single entry is an object `box` holding a single bool `on` with the byte 2. The magic, version and count take 10 bytes, the outer key and type end at 18, the inner count, key and type end at 29, and the bad byte is read by 30. The present message is `offset 30: bad bool`. The new one is `offset 30: bad bool in "box/on"`. With a string stored under `c1` in the fourth object of an array `items`, `decodeDouble` today leaves `key "c1": stored value is not a number`; it will leave `key "items[3]/c1": stored value is not a number (string)`.

That second example also shows the type. `find` knows both the stored and the wanted type and `findNumber` knows the stored one, yet neither passes it on. I put the names in parentheses after the present wording, for instance `(string, not bytes)`. `decodeError` takes a `const char*`, and its declaration belongs to the class, so I build the reason in a local `QByteArray` that outlives the call.

Damaged input needs some restraint. Nesting may go as far as `kMaxDepth`, which is 128, so the error for too deep nesting would otherwise list 128 keys for plain nested objects. A single garbage key may also be very long. `pathText` therefore shows the first eight and the last eight steps with dots between them once there are more than sixteen, and cuts a key after 64 characters without splitting a surrogate pair. The key passed to `decodeError` is not cut, so a range error on a top-level key keeps its present text exactly.

Some cases should not gain a path. Trailing bytes are found after the whole body has been read, when no step is open, and a truncated magic or version fails before any key exists. `fail` leaves the suffix out when the path is empty, so those messages stay as they are. Because path and type are added around the existing reason, a check that looks for that reason as a substring still holds. A check for the full text of a type mismatch or of a parse fault below a key would have to be updated, and I should look for such checks.

Tests should pin the two examples above, a duplicate key in a nested object and in a variant map, and a fault inside a list within a list, which gives something like `tree[1][0]`. One test should move the outer unarchiver before provoking a nested decode error and expect the full path from the new owner. Another should record two errors in different children and expect the first message from both children and the outer archive. A path of seventeen steps should show the dots, and one of sixteen should not.

@@ -3,8 +3,9 @@
  * checks magic and version, and a Reader walks the remaining bytes once, recursing into nested
  * objects and variant trees and stopping at the first fault. Values are kept under their keys in
  * the type they were stored with; the decode methods fetch them through find() or findNumber() and
- * convert numbers only then. An archive and its nested objects share one ErrorState, so a decode
- * failure in one shows in all, and the first message stays.
+ * convert numbers only then. The ErrorState of a nested object leads to that of the outermost
+ * archive, so a decode failure in one shows in all, and the first message stays. Messages name the
+ * keys and positions that lead to the fault, as in "items[3]/color/c1".
  */
 #include "platform/KeyedUnarchiver.h"
 
@@ -27,10 +28,128 @@
 using Type = KeyedArchiver::Type;
 using Tag = KeyedArchiver::VariantTag;
 
-// Held through a shared pointer so that nested objects keep reporting to the same place when the
-// outer unarchiver is moved. An empty message means no error.
+namespace {
+
+// One step on the way from the outermost archive to a value: the key of an entry or of an item in
+// a variant map, or the position in an object array or a variant list.
+struct PathStep {
+    QString key;
+    qsizetype index = -1; // negative when the step is a key
+};
+
+using KeyPath = std::vector<PathStep>;
+
+// These limit messages only. Damaged data can nest down to kMaxDepth and hold a key almost as long
+// as the input, and neither should end up in a message in full.
+constexpr qsizetype kShownKeyLength = 64;
+constexpr size_t kShownSteps = 8; // at each end of the path
+
+QString shownKey(const QString& key)
+{
+    if (key.size() <= kShownKeyLength)
+        return key;
+    QString cut = key.left(kShownKeyLength);
+    // Do not leave half of a surrogate pair at the end.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// Keys are separated by '/', because keys with a '.' in them are in use. Nothing is escaped: the
+// text is meant for people and is not parsed again.
+QString pathText(const KeyPath& path)
+{
+    QString text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+            text += QStringLiteral("/...");
+            i = path.size() - kShownSteps;
+        }
+        const PathStep& step = path[i];
+        if (step.index >= 0) {
+            text += QStringLiteral("[%1]").arg(step.index);
+        } else {
+            if (i > 0)
+                text += QLatin1Char('/');
+            text += shownKey(step.key);
+        }
+    }
+    return text;
+}
+
+// Keeps one step at the end of a path until the scope is left.
+class StepScope {
+public:
+    StepScope(KeyPath& path, const QString& key) : path_(path) { path_.push_back({key, -1}); }
+    StepScope(KeyPath& path, qsizetype index) : path_(path) { path_.push_back({QString(), index}); }
+    ~StepScope() { path_.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    KeyPath& path_;
+};
+
+// The names used in messages about a value of the wrong type.
+const char* typeName(Type type)
+{
+    switch (type) {
+    case Type::Bool:
+        return "bool";
+    case Type::Int32:
+        return "int32";
+    case Type::Int64:
+        return "int64";
+    case Type::Float32:
+        return "float32";
+    case Type::Double:
+        return "double";
+    case Type::String:
+        return "string";
+    case Type::Bytes:
+        return "bytes";
+    case Type::Variant:
+        return "variant";
+    case Type::Object:
+        return "object";
+    case Type::ObjectArray:
+        return "object array";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+// Every unarchiver has its own state, and that of a nested object leads to its parent's. They are
+// held through shared pointers so that nested objects keep reporting to the same place when the
+// outer unarchiver is moved.
 struct KeyedUnarchiver::ErrorState {
+    std::shared_ptr<ErrorState> parent; // null in the outermost archive
+    QString key;                        // of the entry in the parent that holds this object
+    qsizetype index = -1;               // in an object array; negative for a single object
+    // Used in the outermost state only. An empty message means no error.
     QString message;
+
+    ErrorState& outermost()
+    {
+        ErrorState* state = this;
+        while (state->parent)
+            state = state->parent.get();
+        return *state;
+    }
+
+    // The steps from the outermost archive to this object; empty for the outermost itself. The
+    // recursion is bounded, because the parser refuses nesting beyond kMaxDepth.
+    KeyPath path() const
+    {
+        if (!parent)
+            return {};
+        KeyPath steps = parent->path();
+        steps.push_back({key, -1});
+        if (index >= 0)
+            steps.push_back({QString(), index});
+        return steps;
+    }
 };
 
 // One parsed entry. `type` tells which of the other members is filled; the rest keep their
@@ -59,11 +178,16 @@
 
     // Returns false so that a check can end with `return fail(...)`. The first message wins. The
     // offset is the position reached, which lies behind a value already read: a bad bool at byte
-    // 10 is reported at offset 11.
+    // 10 is reported at offset 11. The path is rendered at once, because the callers take their
+    // steps off it while they return.
     bool fail(const QString& why)
     {
-        if (error_->isEmpty())
-            *error_ = QStringLiteral("offset %1: %2").arg(pos_).arg(why);
+        if (!error_->isEmpty())
+            return false;
+        *error_ = QStringLiteral("offset %1: %2").arg(pos_).arg(why);
+        // Outside any entry, as with trailing bytes, there is no key to name.
+        if (!path_.empty())
+            *error_ += QStringLiteral(" in \"%1\"").arg(pathText(path_));
         return false;
     }
 
@@ -210,6 +334,7 @@
             list.reserve(qsizetype(n));
             for (quint32 i = 0; i < n; ++i) {
                 QVariant item;
+                const StepScope step(path_, qsizetype(i));
                 if (!variant(&item, depth + 1))
                     return false;
                 list.append(std::move(item));
@@ -226,10 +351,15 @@
             for (quint32 i = 0; i < n; ++i) {
                 QString key;
                 QVariant item;
-                if (!string(&key) || !variant(&item, depth + 1))
+                if (!string(&key))
                     return false;
+                {
+                    const StepScope step(path_, key);
+                    if (!variant(&item, depth + 1))
+                        return false;
+                }
                 // Keys are compared as decoded text, and the item has been read by then, so the
-                // reported offset lies behind it.
+                // reported offset lies behind it. The reported path is that of the map.
                 if (map.contains(key))
                     return fail(QStringLiteral("duplicate key \"%1\"").arg(key));
                 map.insert(key, std::move(item));
@@ -259,6 +389,8 @@
                 return false;
             if (into.values_.count(key))
                 return fail(QStringLiteral("duplicate key \"%1\"").arg(key));
+            // Only from here on, so that a duplicate is reported in the object that holds it.
+            const StepScope step(path_, key);
             auto value = std::make_unique<Value>();
             value->type = Type(type);
             if (!payload(*value, into, depth))
@@ -274,9 +406,16 @@
     bool nested(Value& value, const KeyedUnarchiver& parent, int depth)
     {
         std::unique_ptr<KeyedUnarchiver> child(new KeyedUnarchiver());
-        // Sharing the parent's state lets a decode error in the child show up in the outermost
-        // archive.
-        child->errors_ = parent.errors_;
+        // The link to the parent's state lets a decode error in the child show up in the outermost
+        // archive, with the keys that lead to the child.
+        auto state = std::make_shared<ErrorState>();
+        state->parent = parent.errors_;
+        // The last step is the key of the entry or, in an object array, the position, which has
+        // the key right before it.
+        const PathStep& last = path_.back();
+        state->index = last.index;
+        state->key = last.index >= 0 ? path_[path_.size() - 2].key : last.key;
+        child->errors_ = std::move(state);
         if (!body(*child, depth + 1))
             return false;
         child->valid_ = true;
@@ -327,6 +466,7 @@
             // Siblings share one depth: an array of 1000 objects uses no more levels than a single
             // object.
             for (quint32 i = 0; i < n; ++i) {
+                const StepScope step(path_, qsizetype(i));
                 if (!nested(value, parent, depth))
                     return false;
             }
@@ -342,6 +482,7 @@
     qsizetype size_;
     qsizetype pos_ = 0;
     QString* error_;
+    KeyPath path_; // from the outermost body to the value being read
 };
 
 // These are defined here because destroying the map of unique_ptr<Value> needs the complete Value,
@@ -385,13 +526,13 @@
 
 bool KeyedUnarchiver::hasError() const
 {
-    return !valid_ || (errors_ && !errors_->message.isEmpty());
+    return !valid_ || (errors_ && !errors_->outermost().message.isEmpty());
 }
 
 QString KeyedUnarchiver::errorString() const
 {
-    if (errors_ && !errors_->message.isEmpty())
-        return errors_->message;
+    if (errors_ && !errors_->outermost().message.isEmpty())
+        return errors_->outermost().message;
     return valid_ ? QString() : QStringLiteral("invalid archive");
 }
 
@@ -399,10 +540,19 @@
 // hasError() answers. Later errors do not replace the first.
 void KeyedUnarchiver::decodeError(const QString& key, const char* why) const
 {
+    if (!errors_)
+        return;
+    QString& message = errors_->outermost().message;
+    if (!message.isEmpty())
+        return;
+    // The path leads to this object. The key itself comes from the caller and is given in full.
+    QString where = pathText(errors_->path());
+    if (errors_->parent)
+        where += QLatin1Char('/');
+    where += key;
     // Both arguments go in with one arg() call, so a key that contains "%2" is not itself
     // substituted.
-    if (errors_ && errors_->message.isEmpty())
-        errors_->message = QStringLiteral("key \"%1\": %2").arg(key, QLatin1String(why));
+    message = QStringLiteral("key \"%1\": %2").arg(where, QLatin1String(why));
 }
 
 // Tells a missing key from a stored zero or empty value, which the decode methods answer alike. It
@@ -420,7 +570,9 @@
     if (it == values_.end())
         return nullptr;
     if (it->second->type != wanted) {
-        decodeError(key, "stored value has another type");
+        const QByteArray why = QByteArray("stored value has another type (") + typeName(it->second->type)
+            + ", not " + typeName(wanted) + ")";
+        decodeError(key, why.constData());
         return nullptr;
     }
     return it->second.get();
@@ -440,9 +592,11 @@
     case Type::Float32:
     case Type::Double:
         return it->second.get();
-    default:
-        decodeError(key, "stored value is not a number");
+    default: {
+        const QByteArray why = QByteArray("stored value is not a number (") + typeName(it->second->type) + ")";
+        decodeError(key, why.constData());
         return nullptr;
+    }
     }
 }
 
